In the platform settings reader, the fixed keys of each JSON object are written twice: once in the list of known keys and once in the call that reads the value. Nothing ties the two together. A key added only to the first list is accepted and silently ignored, and a key added only to the reads is refused as unknown. We want each object's known keys and read keys to come from one place, across ads and review. Accepted files, resulting settings, defaults, error texts and the choice of first fault must stay as they are.

Every object with fixed keys goes through two steps today. The function first calls `RejectUnknownKeys` with a literal list of names, then reads each value by naming the same key again, as in `format.fills = reader.Bool("fills", format.fills)`. This holds for the ad formats, both initialization objects, the two networks, `ReadAds`, `ReadReview` and `ReadReviewStep`.

The compiler cannot see that the two sets of strings belong together. Suppose someone adds a "reward" key to the format list and forgets the read: a file that sets it passes the check and the default stays in force, with no message. That is the same silent outcome the unknown-key check exists to prevent. The opposite slip refuses a key that the code is ready to read.

The banner already shows the strain. `ReadPrimaryFormat` refuses "showSeconds" for a banner and then calls `reader.Seconds("showSeconds", ...)` anyway, relying on the key being absent so that the default comes back. `ReadFallbackFormat` does the same with "error" and needs a comment to explain it. Both are correct, but a reader has to hold two facts together to see why.

I want one description per key: its name, the variable it fills, and the function that reads it. That is `Field`, and `ReadFields` takes a list of them. It passes all the names to `RejectUnknownKeys` and then reads each field in turn, so a key in the list is necessarily both known and read.

The typed readers I need, `Bool`, `Seconds`, `Text` and `ImageName`, already share a form: a key and a fallback in, a value out. `std::invoke` lets a `Field` hold a pointer to one of those member functions, or a free function such as `ReadLoadError` that takes the reader as its first argument. This avoids a separate field type for each kind of value, and it is the reason for including `<functional>`.

A table of names that is walked at run time would also work, but `RejectUnknownKeys` takes an `initializer_list`, which cannot be built from a run-time container. With a parameter pack, `{fields.key...}` forms that list directly, so the existing check and its message stay in use. Another idea is to let each read record its key and look for leftovers at the end, but then a bad value would be reported ahead of an unknown key, and the first fault would change.

Order matters because the first fault ends the read. `ReadFields` refuses unknown keys before it touches any value, as the functions do today, and a fold over the comma operator runs left to right. I therefore keep each list in the order of the present reads. In `ReadFallbackFormat` that is fills, loadSeconds, error, message, showSeconds, creative, with error and showSeconds left out for a banner.

Take a review step written as {"outcome": "Nope", "seconds": -1}. Today both keys are known, the outcome is looked up first, and the fault is unknown outcome "Nope" with the four accepted names after it; "seconds" is never reached. With the new list the outcome field still comes first, so `ReadOutcome` raises the same fault at the same key, and -1 is again not examined.

Now take a primary banner written as {"fills": false, "showSeconds": 3}. Today the banner branch refuses "showSeconds" before "fills" is read. Afterwards the banner list has no showSeconds field, so the same check refuses the same key. Without that key, fills becomes false and the other values keep their defaults, in both versions.

Nested objects need a small adapter, because their functions take a reader that is already placed on the inner object. `InObject` calls `reader.Object(key)` and hands that reader over with the current value, plus any extra argument such as the `fullScreen` flag. The two initialization objects store their values in the network's own struct, so their fields name the whole struct as the target: the function receives a copy and returns it filled. These structs are small and read once per load, so the copies are of no concern.

"placements" is the exception, since its keys are ids chosen by the file and there is no fixed list to check. Its loop becomes the body of `ReadPlacements`, which is itself one field of the fallback network. It stays last, after the three formats, so a bad format value is still reported before a bad placement.

Two details deserve care. `ReadPrimary` and `ReadFallback` now start from the member of `AdSimulationSettings` instead of a fresh local; the two are equal as long as that struct gives its members no initializers of its own, which is probably so but should be checked in its declaration. Also, a fallback banner's default error is no longer looked up by name. That lookup only turned the default back into itself, provided the default is one of `kLoadErrors`.

Aggregate template argument deduction arrived late in some C++20 compilers, so I give `Field` an explicit deduction guide. `Field` keeps a reference to its target, which is safe here: every `Field` lives inside the function that owns the struct or refers to its by-value parameter, and none outlives the call.

The existing tests compare complete error strings for review faults and probably cover most ad keys too, so they are the main guard. I would still want cases with several faults in one object: an unknown key written after a bad value must be the one reported, and for two bad values the one earlier in the list must win. A fallback banner that sets "error", and a primary banner that sets "showSeconds", should both be refused as unknown.

@@ -2,9 +2,10 @@
  * Reads the JSON that sets how the simulated ad networks and review steps behave, and gives back
  * the settings or one error text. LoadPlatformSettings fetches the bytes, ParsePlatformSettings
  * picks a reader function for each top-level section from a table, and nested SettingsReaders
- * descend object by object, each carrying the pointer to its place. Settings structs start from
- * their defaults and a key overwrites one value, so an absent key or object changes nothing. A bad
- * value throws a SettingsFault, which ends the whole read at the first fault.
+ * descend object by object, each carrying the pointer to its place. An object with fixed keys is
+ * read from one list of Fields, which both refuses unknown keys and fills the struct. Settings
+ * structs start from their defaults and a key overwrites one value, so an absent key or object
+ * changes nothing. A bad value throws a SettingsFault, which ends the whole read at the first fault.
  */
 #include "platform/ads/PlatformSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace pellmoor {
@@ -30,6 +32,35 @@
 };
 
 constexpr double kMaxSeconds = 86400.0;
+
+// One key of a settings object, the variable it fills and how it is read: read(reader, key, current
+// value) gives back the value to store. SettingsReader's typed readers already have this form.
+template <class Value, class Read>
+struct Field {
+    std::string_view key;
+    Value& value;
+    Read read;
+};
+template <class Value, class Read>
+Field(std::string_view, Value&, Read) -> Field<Value, Read>;
+
+// Reads one object from its fields. The same list says which keys are known and which are read, so
+// a key cannot pass the check and then be ignored. Unknown keys are refused before any value is
+// read; the values follow in list order, which decides the fault reported when several are bad.
+template <class... Fields>
+void ReadFields(const SettingsReader& reader, const Fields&... fields) {
+    reader.RejectUnknownKeys({fields.key...});
+    ((fields.value = std::invoke(fields.read, reader, fields.key, fields.value)), ...);
+}
+
+// Lets a Field descend: `read` gets the reader of the object under the key instead of the key, then
+// the current value and `args`.
+template <class Read, class... Args>
+auto InObject(Read read, Args... args) {
+    return [read, args...](const SettingsReader& reader, std::string_view key, const auto& current) {
+        return read(reader.Object(key), current, args...);
+    };
+}
 
 // Reads an enum by its printed name. An absent key yields the fallback's own name, which the
 // search turns back into the fallback, so `all` must hold each enumerator used as a default;
@@ -61,72 +92,78 @@
                                  FallbackInitializationError::InvalidArgument,
                                  FallbackInitializationError::AdBlockerDetected};
 
-// Takes the defaults by value and overwrites them key by key. For a banner "showSeconds" is
-// refused as unknown, so the Seconds call below finds no key and hands the default back.
+FallbackLoadError ReadLoadError(const SettingsReader& reader, std::string_view key,
+                                FallbackLoadError fallback) {
+    return ReadName(reader, key, fallback, kLoadErrors);
+}
+
+FallbackInitializationError ReadInitError(const SettingsReader& reader, std::string_view key,
+                                          FallbackInitializationError fallback) {
+    return ReadName(reader, key, fallback, kInitErrors);
+}
+
+// Takes the defaults by value and overwrites them key by key. A banner's list has no "showSeconds",
+// so a file that sets it there is refused.
 PrimaryFormatSimulation ReadPrimaryFormat(const SettingsReader& reader, PrimaryFormatSimulation format,
                                           bool fullScreen) {
+    const Field fills{"fills", format.fills, &SettingsReader::Bool};
+    const Field loadSeconds{"loadSeconds", format.loadSeconds, &SettingsReader::Seconds};
+    const Field error{"error", format.error, &SettingsReader::Text};
+    const Field showSeconds{"showSeconds", format.showSeconds, &SettingsReader::Seconds};
+    const Field creative{"creative", format.creative, &SettingsReader::ImageName};
     if (fullScreen) {
-        reader.RejectUnknownKeys({"fills", "loadSeconds", "error", "showSeconds", "creative"});
+        ReadFields(reader, fills, loadSeconds, error, showSeconds, creative);
     } else {
-        reader.RejectUnknownKeys({"fills", "loadSeconds", "error", "creative"});
-    }
-    format.fills = reader.Bool("fills", format.fills);
-    format.loadSeconds = reader.Seconds("loadSeconds", format.loadSeconds);
-    format.error = reader.Text("error", format.error);
-    format.showSeconds = reader.Seconds("showSeconds", format.showSeconds);
-    format.creative = reader.ImageName("creative", format.creative);
+        ReadFields(reader, fills, loadSeconds, error, creative);
+    }
     return format;
 }
 
 FallbackFormatSimulation ReadFallbackFormat(const SettingsReader& reader, FallbackFormatSimulation format,
                                             bool fullScreen) {
+    const Field fills{"fills", format.fills, &SettingsReader::Bool};
+    const Field loadSeconds{"loadSeconds", format.loadSeconds, &SettingsReader::Seconds};
+    const Field error{"error", format.error, ReadLoadError};
+    const Field message{"message", format.message, &SettingsReader::Text};
+    const Field showSeconds{"showSeconds", format.showSeconds, &SettingsReader::Seconds};
+    const Field creative{"creative", format.creative, &SettingsReader::ImageName};
     if (fullScreen) {
-        reader.RejectUnknownKeys({"fills", "loadSeconds", "error", "message", "showSeconds", "creative"});
+        ReadFields(reader, fills, loadSeconds, error, message, showSeconds, creative);
     } else {
         // A banner's error callback carries a message only.
-        reader.RejectUnknownKeys({"fills", "loadSeconds", "message", "creative"});
-    }
-    format.fills = reader.Bool("fills", format.fills);
-    format.loadSeconds = reader.Seconds("loadSeconds", format.loadSeconds);
-    // A banner's "error" key was refused above, so for it this finds no key and keeps the default.
-    format.error = ReadName(reader, "error", format.error, kLoadErrors);
-    format.message = reader.Text("message", format.message);
-    format.showSeconds = reader.Seconds("showSeconds", format.showSeconds);
-    format.creative = reader.ImageName("creative", format.creative);
+        ReadFields(reader, fills, loadSeconds, message, creative);
+    }
     return format;
 }
 
-PrimaryAdSimulation ReadPrimary(const SettingsReader& reader) {
-    PrimaryAdSimulation primary;
-    reader.RejectUnknownKeys({"initialization", "interstitial", "rewarded", "appOpen", "banner"});
-    const SettingsReader init = reader.Object("initialization");
-    init.RejectUnknownKeys({"succeeds", "seconds", "error"});
-    primary.initSucceeds = init.Bool("succeeds", primary.initSucceeds);
-    primary.initSeconds = init.Seconds("seconds", primary.initSeconds);
-    primary.initError = init.Text("error", primary.initError);
-    primary.interstitial = ReadPrimaryFormat(reader.Object("interstitial"), primary.interstitial, true);
-    primary.rewarded = ReadPrimaryFormat(reader.Object("rewarded"), primary.rewarded, true);
-    primary.appOpen = ReadPrimaryFormat(reader.Object("appOpen"), primary.appOpen, true);
-    primary.banner = ReadPrimaryFormat(reader.Object("banner"), primary.banner, false);
+// The values of "initialization" live in the network's own struct, so its field targets all of it.
+PrimaryAdSimulation ReadPrimaryInit(const SettingsReader& reader, PrimaryAdSimulation primary) {
+    ReadFields(reader, Field{"succeeds", primary.initSucceeds, &SettingsReader::Bool},
+               Field{"seconds", primary.initSeconds, &SettingsReader::Seconds},
+               Field{"error", primary.initError, &SettingsReader::Text});
     return primary;
 }
 
-FallbackAdSimulation ReadFallback(const SettingsReader& reader) {
-    FallbackAdSimulation fallback;
-    reader.RejectUnknownKeys({"initialization", "interstitial", "rewarded", "banner", "placements"});
-    const SettingsReader init = reader.Object("initialization");
-    init.RejectUnknownKeys({"succeeds", "seconds", "error", "message"});
-    fallback.initSucceeds = init.Bool("succeeds", fallback.initSucceeds);
-    fallback.initSeconds = init.Seconds("seconds", fallback.initSeconds);
-    fallback.initError = ReadName(init, "error", fallback.initError, kInitErrors);
-    fallback.initMessage = init.Text("message", fallback.initMessage);
-    fallback.interstitial = ReadFallbackFormat(reader.Object("interstitial"), fallback.interstitial, true);
-    fallback.rewarded = ReadFallbackFormat(reader.Object("rewarded"), fallback.rewarded, true);
-    fallback.banner = ReadFallbackFormat(reader.Object("banner"), fallback.banner, false);
-
+PrimaryAdSimulation ReadPrimary(const SettingsReader& reader, PrimaryAdSimulation primary) {
+    ReadFields(reader, Field{"initialization", primary, InObject(ReadPrimaryInit)},
+               Field{"interstitial", primary.interstitial, InObject(ReadPrimaryFormat, true)},
+               Field{"rewarded", primary.rewarded, InObject(ReadPrimaryFormat, true)},
+               Field{"appOpen", primary.appOpen, InObject(ReadPrimaryFormat, true)},
+               Field{"banner", primary.banner, InObject(ReadPrimaryFormat, false)});
+    return primary;
+}
+
+FallbackAdSimulation ReadFallbackInit(const SettingsReader& reader, FallbackAdSimulation fallback) {
+    ReadFields(reader, Field{"succeeds", fallback.initSucceeds, &SettingsReader::Bool},
+               Field{"seconds", fallback.initSeconds, &SettingsReader::Seconds},
+               Field{"error", fallback.initError, ReadInitError},
+               Field{"message", fallback.initMessage, &SettingsReader::Text});
+    return fallback;
+}
+
+FallbackAdSimulation ReadPlacements(const SettingsReader& placements, FallbackAdSimulation fallback) {
     // The keys here are placement ids chosen by the file, so RejectUnknownKeys has no list to test
     // them against; each id and its format are checked in the loop instead.
-    const SettingsReader placements = reader.Object("placements");
     for (const auto& [id, value] : placements.Raw().items()) {
         if (id.empty()) {
             placements.Fail(placements.Child(id), "a placement id is empty");
@@ -148,12 +185,19 @@
     return fallback;
 }
 
-// "review": {"request": {"outcome": "NoError", "seconds": 0.5}, "launch": {...}}.
-ReviewStepSimulation ReadReviewStep(const SettingsReader& reader, ReviewStepSimulation step) {
-    reader.RejectUnknownKeys({"outcome", "seconds"});
+FallbackAdSimulation ReadFallback(const SettingsReader& reader, FallbackAdSimulation fallback) {
+    ReadFields(reader, Field{"initialization", fallback, InObject(ReadFallbackInit)},
+               Field{"interstitial", fallback.interstitial, InObject(ReadFallbackFormat, true)},
+               Field{"rewarded", fallback.rewarded, InObject(ReadFallbackFormat, true)},
+               Field{"banner", fallback.banner, InObject(ReadFallbackFormat, false)},
+               Field{"placements", fallback, InObject(ReadPlacements)});
+    return fallback;
+}
+
+ReviewErrorCode ReadOutcome(const SettingsReader& reader, std::string_view key, ReviewErrorCode fallback) {
     // The default travels as its printed name, so an absent key and a written one take the same
     // lookup below.
-    const std::string outcome = reader.Text("outcome", std::string(ReviewErrorCodeName(step.outcome)));
+    const std::string outcome = reader.Text(key, std::string(ReviewErrorCodeName(fallback)));
     const auto* match =
         std::find_if(kReviewErrorCodes.begin(), kReviewErrorCodes.end(),
                      [&](ReviewErrorCode code) { return ReviewErrorCodeName(code) == outcome; });
@@ -162,27 +206,30 @@
         for (ReviewErrorCode code : kReviewErrorCodes) {
             known += (known.empty() ? "" : ", ") + std::string(ReviewErrorCodeName(code));
         }
-        reader.Fail(reader.Child("outcome"),
+        reader.Fail(reader.Child(key),
                     "unknown outcome " + QuotedText(outcome) + " (one of " + known + ")");
     }
-    step.outcome = *match;
-    step.seconds = reader.Seconds("seconds", step.seconds);
+    return *match;
+}
+
+// "review": {"request": {"outcome": "NoError", "seconds": 0.5}, "launch": {...}}.
+ReviewStepSimulation ReadReviewStep(const SettingsReader& reader, ReviewStepSimulation step) {
+    ReadFields(reader, Field{"outcome", step.outcome, ReadOutcome},
+               Field{"seconds", step.seconds, &SettingsReader::Seconds});
     return step;
 }
 
 ReviewSimulation ReadReview(const SettingsReader& reader) {
     ReviewSimulation review;
-    reader.RejectUnknownKeys({"request", "launch"});
-    review.request = ReadReviewStep(reader.Object("request"), review.request);
-    review.launch = ReadReviewStep(reader.Object("launch"), review.launch);
+    ReadFields(reader, Field{"request", review.request, InObject(ReadReviewStep)},
+               Field{"launch", review.launch, InObject(ReadReviewStep)});
     return review;
 }
 
 AdSimulationSettings ReadAds(const SettingsReader& reader) {
     AdSimulationSettings ads;
-    reader.RejectUnknownKeys({"primary", "fallback"});
-    ads.primary = ReadPrimary(reader.Object("primary"));
-    ads.fallback = ReadFallback(reader.Object("fallback"));
+    ReadFields(reader, Field{"primary", ads.primary, InObject(ReadPrimary)},
+               Field{"fallback", ads.fallback, InObject(ReadFallback)});
     return ads;
 }
 
